The RTSP client cuts text at fixed separators in four places: the lines of a reply header, the fields of the Transport header, the lines of the SDP, and the comma-separated parameter sets. Each place has its own loop, with its own position arithmetic and its own handling of the last piece. A reader has to verify the same logic four times, and a slip in one loop would not show in the others. Please have these four places share one way of cutting, with the same parsing results and error messages as today.

The code solves one small problem four times: take a text, cut it at a fixed separator, and look at each piece. The header lines of a reply are cut at "\r\n", the Transport value at a semicolon, the SDP at a line feed, and the parameter sets at a comma. None of the four loops is wrong today. The cost is that each one mixes the question of where a piece ends with the question of what the piece means.

The loops also differ in style, which makes them hard to compare. The header loop keeps pos on the line break before the header and adds 2 to reach the text. The SDP loop keeps pos on the first byte of the line and moves it to sdp.size() when no line feed remains. The other two shorten a view with remove_prefix and leave from the middle of the body when the separator is not found. All four treat npos as a special case in their own way.

I want one helper in the anonymous namespace, split, which takes the text and the separator and returns a vector of views. The separator has to be a string_view rather than a char, because the header lines end in two bytes. Inside it, s.substr(0, at) already does the right thing when at is npos, since substr clamps the count to what is left. The last piece therefore needs no separate expression, only the return that ends the loop.

The existing words function is not a substitute, although its result has the same shape. It is right for the status line, where a run of blanks should count as one gap. A separator list must keep empty pieces, so that the first element is always the text before the first separator. If a reply started with an empty line and the empty piece were dropped, the first header would be taken for the status line. So split keeps empty pieces and always returns at least one element, even for an empty text.

I considered std::views::split from the standard library. It yields no element at all for an empty range, so taking the first line of an empty header block would need its own guard. Its elements are also subranges that have to be turned back into string_view before trim_space or starts_with can be used on them. A helper of a few lines that returns the same type as words suits this code better and needs no further include.

The price of a vector is memory. A view takes 16 bytes on a common 64-bit platform, so a description made almost entirely of line feeds would need many times its own size for the list. Reply bodies are probably capped before they reach parse_sdp, since this client limits what a camera can make it buffer, and that would keep the list to a few megabytes at worst. Real descriptions have a few dozen lines. I accept that in exchange for loops in which continue and break keep their ordinary meaning, which a callback would not give me.

For the reply header, take the block "RTSP/1.0 200 OK\r\nCSeq: 2\r\nSession: 1234;timeout=60". At present nl is 15, the first header starts at 17, the next break is at 24, and the last header starts at 26 and has no further break. With split, lines holds three elements: the status line, "CSeq: 2" and "Session: 1234;timeout=60". The words of lines.front() are the same three as before, and the loop over index 1 and up visits the same two headers in the same order.

The odd shapes of a header block come out the same as well. If head is empty, lines has one empty element, words returns nothing, and the reply is still refused with "RTSP 回應格式無效". If there is a status line and no header, lines has exactly one element and the header loop does not run, just as the present loop does not run when nl is npos. The views point into head, which is the function's own copy, so the comment above it about views stays correct.

For Transport, take "RTP/AVP/TCP;unicast;interleaved=2-3". Now semi is 11 in the first round and 7 in the second. In the third round semi is npos, part.find('-') is 13, and the number is one character long, so channel becomes 2. With split the pieces are the same three. The value after "interleaved=" is "2-3", its dash is at 1, and the text before it is "2", so channel is again 2. Cutting off the 12-character prefix first also removes the doubled search for the dash, and a value without a dash simply runs to its end.

The rule for unreadable values must survive this. Today a part whose number byte_number rejects does not end the search; the loop goes on to the next field, and channel stays 0 if none is readable. In the new loop only a successful byte_number reaches the break, so "interleaved=x;interleaved=4-5" still gives 4. An empty Transport value gives one empty piece, which fails the prefix test and leaves channel at 0.

The SDP loop is the one place where the sequence of pieces is not identical. A description that ends in a line feed, such as "m=video 0 RTP/AVP 96\r\n", gives one line today and two pieces with split, the second one empty. That extra piece does not start with "m=", and the attribute branches further down probably test for a prefix in the same way, which I will check before relying on it. A blank line inside a description already reaches the body as an empty line today, so this is not a new kind of input for it.

For the parameter sets I can also drop the pair start and end. The view value begins at at + 21 in the original text, and value.find_first_of("; \t") gives the length directly, with npos again meaning the rest. The comment about letter case still applies, because the value is still cut from params and not from low. An empty result from decode_sprop now skips to the next set with continue. Before, it fell through to the comma test, which moved on to the next set as well. If several sets of type 7 occur, the last one still wins.

The one comment that goes stale is the one about pos in the header loop. The new text has to say why the index starts at 1 and why the last element is a real header and not an empty line. The helper needs a comment on empty pieces and on the lifetime of the views, because those are the two things a later user could get wrong.

Tests can reach parse_sdp, which is declared in the header. I would pin a description with and without a final line feed, one with a blank line in the middle, and one with two parameter sets separated by a comma, and expect equal fields where only the line ends differ. A malformed set before a good one should still leave the good one in place. The header and Transport loops need a scripted peer on a local socket, where a reply with no headers, a Transport value without a dash and one with an unreadable first channel are the cases worth having.

@@ -69,6 +69,19 @@
     if (i > start) out.push_back(s.substr(start, i - start));
   }
   return out;
+}
+
+// Cuts at every separator and keeps empty pieces, so there is always at least one element: "a;;b"
+// cut at ";" gives "a", "" and "b", and an empty text gives one empty piece. As with words(), the
+// results are views into the argument, so its text must outlive them.
+std::vector<std::string_view> split(std::string_view s, std::string_view separator) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const auto at = s.find(separator);
+    out.push_back(s.substr(0, at));
+    if (at == std::string_view::npos) return out;
+    s.remove_prefix(at + separator.size());
+  }
 }
 
 struct Response {
@@ -250,10 +263,10 @@
   // connection's buffer.
   const std::string head = utf8_lossy(c.pending().substr(0, end));
   c.consume(end + 4);
-  std::string_view rest = head;
-  const auto nl = rest.find("\r\n");
+  // The status line comes first, and each line after it is a header.
+  const auto lines = split(head, "\r\n");
   // "RTSP/1.0 200 OK" splits into three words, and the second gives status 200.
-  const auto first = words(rest.substr(0, nl));
+  const auto first = words(lines.front());
   if (first.empty()) return fail("RTSP 回應格式無效");
   if (!first[0].starts_with("RTSP/")) return fail("攝影機未回傳有效的 RTSP 回應");
   Response resp;
@@ -263,12 +276,10 @@
     return fail("RTSP 狀態碼無效");
   resp.status = static_cast<std::uint16_t>(status);
   std::size_t content_length = 0;
-  // pos stands on the line break before each header, so the text starts at pos + 2. The blank line
-  // was cut off with the terminator, so the last header is the one with no further break.
-  for (auto pos = nl; pos != std::string_view::npos;) {
-    const auto next = rest.find("\r\n", pos + 2);
-    const auto line = rest.substr(pos + 2, next == std::string_view::npos ? rest.npos : next - pos - 2);
-    pos = next;
+  // Starts at 1 because lines[0] is the status line. The blank line was cut off with the
+  // terminator, so the last element is the last header.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto line = lines[i];
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const auto name = lower(trim_space(line.substr(0, colon)));
@@ -382,18 +393,14 @@
   // The camera may assign another channel than the one requested. "interleaved=2-3" gives 2, the
   // first of the pair; without a readable value, channel 0 from our request stands.
   int channel = 0;
-  for (std::string_view t = setup.transport;;) {
-    const auto semi = t.find(';');
-    const auto part = trim_space(t.substr(0, semi));
-    if (part.starts_with("interleaved=")) {
-      const auto num = part.substr(12, part.find('-') == std::string_view::npos ? std::string_view::npos : part.find('-') - 12);
-      if (auto n = byte_number(num)) {
-        channel = *n;
-        break;
-      }
-    }
-    if (semi == std::string_view::npos) break;
-    t.remove_prefix(semi + 1);
+  for (const auto field : split(setup.transport, ";")) {
+    const auto part = trim_space(field);
+    if (!part.starts_with("interleaved=")) continue;
+    const auto range = part.substr(12);
+    if (auto n = byte_number(range.substr(0, range.find('-')))) {
+      channel = *n;
+      break;
+    }
   }
   auto play = exchange(c, "PLAY", camera.url, {{"Session", setup.session}, {"Range", "npt=0.000-"}}, r);
   // The outcome is held rather than returned, so that TEARDOWN goes out after success and failure
@@ -487,10 +494,9 @@
   bool video = false;
   std::vector<int> payloads;
   std::optional<std::string> fallback, video_control;
-  for (std::size_t pos = 0; pos < sdp.size();) {
-    const auto nl = sdp.find('\n', pos);
-    const auto line = trim_space(sdp.substr(pos, nl == std::string_view::npos ? sdp.npos : nl - pos));
-    pos = nl == std::string_view::npos ? sdp.size() : nl + 1;
+  // Trimming also removes the "\r" of a "\r\n" line end.
+  for (const auto raw : split(sdp, "\n")) {
+    const auto line = trim_space(raw);
     if (line.starts_with("m=")) {
       video = line.starts_with("m=video ");
       if (video) {
@@ -528,23 +534,18 @@
       const auto low = lower(params);
       const auto at = low.find("sprop-parameter-sets=");
       if (at == std::string::npos) continue;
-      const auto start = at + 21;
       // The name was found in the lowered copy, but the value is cut from the original, since
       // base64 depends on letter case.
-      const auto end = params.find_first_of("; \t", start);
-      std::string_view sets = std::string_view(params).substr(start, end == std::string::npos ? std::string::npos : end - start);
-      for (;;) {
-        const auto comma = sets.find(',');
-        const auto unit = decode_sprop(sets.substr(0, comma));
-        if (!unit.empty()) {
-          // The low five bits of the first byte are the H.264 NAL unit type: 0x67 gives 7, a
-          // sequence parameter set, and 0x68 gives 8, a picture parameter set.
-          const int type = static_cast<unsigned char>(unit[0]) & 31;
-          if (type == 7) v.sps = unit;
-          else if (type == 8) v.pps = unit;
-        }
-        if (comma == std::string_view::npos) break;
-        sets.remove_prefix(comma + 1);
+      const auto value = std::string_view(params).substr(at + 21);
+      const auto sets = value.substr(0, value.find_first_of("; \t"));
+      for (const auto set : split(sets, ",")) {
+        const auto unit = decode_sprop(set);
+        if (unit.empty()) continue;
+        // The low five bits of the first byte are the H.264 NAL unit type: 0x67 gives 7, a
+        // sequence parameter set, and 0x68 gives 8, a picture parameter set.
+        const int type = static_cast<unsigned char>(unit[0]) & 31;
+        if (type == 7) v.sps = unit;
+        else if (type == 8) v.pps = unit;
       }
     }
   }
